The extra-payment dialog tests follow sums that are confirmed with OK and stored texts that are read at start, but they do not cover what happens when the user backs out or when OK meets a text that does not parse. Please cover both for the receipt page's dialog. Cancelling should bring back the texts and sums last read, including at the next start. OK should report the bad field, take no sum and succeed once the text is corrected. These sums go into a receipt close, so a half-taken or abandoned entry matters.

The opening comment describes the program's start and exit: the dialogs are created, their fields are restored, a stored text that does not parse is reported, and accepted texts are stored on destruction. What the user does between those two moments is described only through "accepted". The other two outcomes, leaving the dialog without OK and pressing OK on a text that does not parse, are the ones where a mistake would send a wrong sum without anyone noticing.

The dialog's contract settles what to expect. OK takes the values only when all the fields are valid; otherwise it reports the invalid field and the dialog stays open. Closing any other way keeps the values and brings back the texts they were read from. Pages find the dialog through `Current()` and copy its sums before a close, so the values matter as much as the texts on screen. I only have to pin this behaviour down, and nothing in the program needs to change.

Cancelling matters beyond the screen because the fields go back to the settings store when `ProbexDialogs` is destroyed. Suppose sum 16 is confirmed as "1 600,5", then "7" is typed over it and the dialog is rejected. If the rejected text stayed in the field, the sum in memory could still be 1600.5 while "7" went into the settings, and the next start would read 7. So the case has to check the field text, the value from `Summ(16)`, and the stored `fmExPayments2.edtSumm16`.

In the same case I change a second field that has not been confirmed. Sum 5 gets "5" before the cancel, and afterwards its value must be `Currency()` and its text whatever it was at the beginning. I read that initial text from the field instead of writing a literal, because the default text of an empty field is the dialog's own business, and it may be blank or some form of zero.

There is also a second way for the last-read texts to be set: the restore at start, with no OK pressed in that run. After the first `ProbexDialogs` goes out of scope I create another, type "8" over sum 16 and reject at once. The field must show "1 600,5" again and the sum must be 1600.5. An implementation that remembered texts only in `accept()` would pass the first half of the case and fail here, so the extra start is worth its few lines.

For the refused OK, the useful contrast is with the restore. At start, reading stops at the bad field and the sums before it keep what was read, which is why the existing case leaves sums 7 and 8 at zero. OK must be stricter. I store "5" for sum 5, start, type "50" there and "семь" in sum 7, and accept. Sum 5 must still be 5, not 50, although its text comes first and is valid. A check of sum 7 alone would not tell an all-or-nothing OK from one that copies values until it hits an error.

The report itself goes through the same error hook that `ErrorCapture` installs, and I expect the same message that names "Summ7". To express that the dialog stays open I look at `result()`: a fresh `QDialog` has the result `Rejected`, and only a completed accept sets `Accepted`. Showing the dialog and testing `isVisible()` would be more literal, but it would bring window handling into a test that otherwise calls `accept()` on a dialog that is not shown. I convert the enumerators to `int`, because `result()` returns `int` and a mixed signed comparison inside the assertion template may draw a warning.

I finish that case by correcting sum 7 to "70" and accepting again. Now the result is `Accepted`, sums 5 and 7 are 50 and 70, and the captured messages still hold just the one report. This shows that a refusal leaves the dialog usable. I do not check what the settings hold if the program exits with a refused text still in the field, because the contract I rely on does not clearly settle that.

The fixture needs to read a field as well as write one. `setSumm` holds the `findChild` lookup by object name, and repeating that lookup in each assertion would be noisy. I move it into a small helper that returns the `QLineEdit`, let `setSumm` call it, and keep the remark about a null result beside the lookup it describes. Existing calls of `setSumm` stay as they are.

With the helper in place, the case about confirmed sums can also check that the field at the next start shows "1 600,5". So far it compares the stored text and the parsed value 1600.5, so a restore that reformatted the field would go unnoticed. The opening comment also gets a sentence on cancelling and on OK, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the extra-payment dialogs across program start and exit. ProbexDialogs creates both
  * dialogs and makes them the current ones, restores their sum fields from the profile's settings,
- * reports a stored text that does not parse, and stores accepted texts when it is destroyed. Two
+ * reports a stored text that does not parse, and stores accepted texts when it is destroyed. In
+ * between, cancelling brings back the texts last read, and OK takes no sum while one is bad. Two
  * more tests check the English interface: the dialogs' titles and labels, and the receipt page's
  * correction caption. The fixture switches to Russian on entry and on exit, so a test that
  * switches to English does not carry into the next.
@@ -35,10 +36,14 @@
     Translation::use(InterfaceLanguage::Russian, profile.paths().catalogueFolder());
   }
 
-  static void setSumm(QDialog& dialog, int number, const QString& text) {
+  static QLineEdit* summField(const QDialog& dialog, int number) {
     // Takes a sum field by number, for example 16 for edtSumm16; findChild gives null for a number
     // the dialog lacks.
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtSumm%1").arg(number))->setText(text);
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtSumm%1").arg(number));
+  }
+
+  static void setSumm(QDialog& dialog, int number, const QString& text) {
+    summField(dialog, number)->setText(text);
   }
 
   TemporaryProfile profile;
@@ -58,9 +63,34 @@
   // The text is stored as typed, with a space and a decimal comma, and it reads back as 1600.5.
   EXPECT_EQ(profile.settings()->value("fmExPayments2.edtSumm16").toString(), "1 600,5");
   ProbexDialogs dialogs(mainWindow, profile.paths());
+  EXPECT_EQ(summField(dialogs.exPayments2(), 16)->text(), "1 600,5");
   EXPECT_EQ(dialogs.exPayments2().Summ(16), Currency::fromString(u"1600.5"));
   EXPECT_EQ(dialogs.exPayments2().Summ(5), Currency());
   EXPECT_EQ(dialogs.exPayments().Summ(3), Currency::fromString(u"3"));
+}
+
+TEST_F(ExtraPaymentsAtStartTest, CancelledSumsGiveWayToTheOnesLastRead) {
+  {
+    ProbexDialogs dialogs(mainWindow, profile.paths());
+    TfmExPayments2& dialog = dialogs.exPayments2();
+    const QString untouched = summField(dialog, 5)->text();
+    setSumm(dialog, 16, QStringLiteral("1 600,5"));
+    dialog.accept();
+    setSumm(dialog, 16, QStringLiteral("7"));
+    setSumm(dialog, 5, QStringLiteral("5"));
+    dialog.reject();
+    EXPECT_EQ(summField(dialog, 16)->text(), "1 600,5");
+    EXPECT_EQ(summField(dialog, 5)->text(), untouched);
+    EXPECT_EQ(dialog.Summ(16), Currency::fromString(u"1600.5"));
+    EXPECT_EQ(dialog.Summ(5), Currency());
+  }
+  EXPECT_EQ(profile.settings()->value("fmExPayments2.edtSumm16").toString(), "1 600,5");
+  // Cancelling also goes back to a text restored at start, with no OK in this run.
+  ProbexDialogs dialogs(mainWindow, profile.paths());
+  setSumm(dialogs.exPayments2(), 16, QStringLiteral("8"));
+  dialogs.exPayments2().reject();
+  EXPECT_EQ(summField(dialogs.exPayments2(), 16)->text(), "1 600,5");
+  EXPECT_EQ(dialogs.exPayments2().Summ(16), Currency::fromString(u"1600.5"));
 }
 
 TEST_F(ExtraPaymentsAtStartTest, AStoredTextThatDoesNotReadIsReportedAndTheProgramGoesOn) {
@@ -75,6 +105,28 @@
   EXPECT_EQ(dialogs.exPayments2().Summ(5), Currency::fromString(u"5"));
   EXPECT_EQ(dialogs.exPayments2().Summ(7), Currency());
   EXPECT_EQ(dialogs.exPayments2().Summ(8), Currency());
+}
+
+TEST_F(ExtraPaymentsAtStartTest, OkTakesNoSumWhileOneTextDoesNotRead) {
+  profile.store("fmExPayments2.edtSumm5", "5");
+  ErrorCapture errors;
+  ProbexDialogs dialogs(mainWindow, profile.paths());
+  TfmExPayments2& dialog = dialogs.exPayments2();
+  // Summ5 is valid and comes first, yet it keeps its old value because Summ7 does not parse.
+  setSumm(dialog, 5, QStringLiteral("50"));
+  setSumm(dialog, 7, QStringLiteral("семь"));
+  dialog.accept();
+  const QStringList refusal{"Некорректное значение в поле\n\"Summ7\""};
+  EXPECT_EQ(errors.messages, refusal);
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+  EXPECT_EQ(dialog.Summ(5), Currency::fromString(u"5"));
+  EXPECT_EQ(dialog.Summ(7), Currency());
+  setSumm(dialog, 7, QStringLiteral("70"));
+  dialog.accept();
+  EXPECT_EQ(errors.messages, refusal);
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.Summ(5), Currency::fromString(u"50"));
+  EXPECT_EQ(dialog.Summ(7), Currency::fromString(u"70"));
 }
 
 TEST_F(ExtraPaymentsAtStartTest, TheDialogsSpeakEnglishInTheEnglishInterface) {
